The bench reports `menu_ms` as the moment the menu first showed. It does not look at the window while it holds the button down for an intro-skipping click, so a menu that appears then is recorded up to about 100 ms late. That blurs comparisons between runs. `menu_ms` should be accurate whenever the menu appears, with skip clicks still held and released as the game needs.

The loop that clicks the intro away checks the pixel at `kRowX`, `kRowY` once per pass. When more than 170 ms have gone by since `lastClick`, the pass posts a move and a `WM_LBUTTONDOWN`, calls `Sleep(100)`, and then posts the `WM_LBUTTONUP`. Nothing reads the pixel during that sleep. A full cycle lasts about 270 ms, so the loop is blind for more than a third of the time. `run->menuMs` is taken only after the loop ends, so it absorbs whatever remains of the sleep.

Suppose the button goes down at 2000 ms and the menu is drawn at 2010 ms. Today the release is posted at about 2100 ms, the pixel is read next at about 2101 ms, and `menuMs` becomes roughly 2101. If I keep polling during the hold, the same run gives roughly 2011. If the menu is drawn at 2150 ms instead, the button is already up and both versions give about 2151. The error therefore depends on where the menu falls within the click cycle, which makes it noise rather than a constant offset that could be subtracted.

The simplest remedy would be to drop the sleep and post the release straight after the press, but the existing comment rules that out: the game drops a release queued behind its press. A shorter sleep would only shrink the error and would risk the same dropped release. I prefer to keep the 100 ms hold and turn it into state. A `held` flag and the time of the last post decide whether a pass presses, releases or just polls. The gap of more than 170 ms is still counted from the release, so the rhythm of the clicks stays as it is.

Polling during the hold creates one new case: the loop can now end with the button still down. Going straight on to press the menu row would leave the skip click without its release. After taking `menuMs`, I therefore wait out the rest of the hold and post the release at the skip position, and only then let the row be pressed. In the first example that release still goes out at about 2100 ms, so the answer time still includes the rest of the hold, as it does today. I accept that, because releasing early could lose the release. If the loop ends on the 30000 ms limit while the button is held, the same step runs and adds at most about the hold time.

The hold length is now needed in two places, so it gets a name beside the other constants. A useful check is a small window that paints `kNormal` about 10 ms after it receives the skip press. `menuMs` should follow the painting within a few milliseconds, and the release should arrive at least 100 ms after its press and before the press on the row. A second case, painting while the button is up, should show that no extra release is sent.

@@ -23,6 +23,9 @@
 // The demo's first menu row and its looks (tools/demo/pictures/title.py); a place of no button.
 constexpr int kRowX = 650, kRowY = 290, kSkipX = 20, kSkipY = 20;
 constexpr COLORREF kNormal = RGB(70, 70, 110), kPressed = RGB(200, 90, 60);
+// How long a skipping click holds the button, a few frames, as a hand does: the game drops a
+// release queued behind its press.
+constexpr double kHoldMs = 100;
 
 bool Near(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
@@ -85,20 +88,29 @@
         run->windowMs = ms();
         // The intro is clicked away until the menu shows. The game takes one message a frame:
         // a click goes at most every five frames, so none wait in its queue.
-        double lastClick = -1000;
+        // The menu is looked for while the button is held too, so menuMs has no hold in it.
+        double lastPost = -1000;
+        bool held = false;
         while (!Near(PixelOf(window, kRowX, kRowY), kNormal) && ms() < 30000) {
-            if (ms() - lastClick > 170) {
-                // The release a few frames after the press, as a hand gives it: the game drops
-                // a release queued behind its press.
+            const double since = ms() - lastPost;
+            if (held && since >= kHoldMs) {
+                Post(window, WM_LBUTTONUP, kSkipX, kSkipY);
+                held = false;
+                lastPost = ms();
+            } else if (!held && since > 170) {
                 Post(window, WM_MOUSEMOVE, kSkipX, kSkipY);
                 Post(window, WM_LBUTTONDOWN, kSkipX, kSkipY);
-                Sleep(100);
-                Post(window, WM_LBUTTONUP, kSkipX, kSkipY);
-                lastClick = ms();
+                held = true;
+                lastPost = ms();
             }
             Sleep(1);
         }
         run->menuMs = ms();
+        // A click the menu came up under is finished before the row is pressed.
+        if (held) {
+            while (ms() - lastPost < kHoldMs) Sleep(1);
+            Post(window, WM_LBUTTONUP, kSkipX, kSkipY);
+        }
         // A press that the menu's last fade took is made again.
         double lastPress = -1000;
         while (!(ok = Near(PixelOf(window, kRowX, kRowY), kPressed)) && ms() < 30000) {
